When an agent tool call runs out of its 620-second limit, the model is told "The agent tools connection ended.", the same sentence it gets when no connection could be made. A timed-out call may still be running, so a model that simply repeats it can save a note or a routine twice. A timeout should have its own error text, saying that the tool may still be running and that its effect should be checked before calling again. The limit should also hold while the request is being sent, not just while waiting for the reply. Other connection failures keep today's sentence.

The need starts with what `post_tool` can say about a failure. It returns `std::optional<std::string>`, so a refused connection, a broken send, a receive error, a reply without a header end and an expired deadline all become `std::nullopt`. By the time `call_tool` chooses its text, the cause is gone, and it starts from `CONNECTION_ENDED` in every case. The comment on that constant even lists a timeout among the situations it covers.

For most of these causes the shared sentence is good enough. A timeout is different, because the request has normally been delivered in full and the endpoint may still be working on it. `message_agent` waits for another agent's reply, so a long call is expected there. A model that reads that the connection ended will probably try again, and for `remember` or `save_routine` a second call can leave a duplicate behind. The useful information is that the call may yet succeed, and the present text hides it.

There is a second weakness in the same function. The deadline is computed before the send loop, and the comment on `CALL_LIMIT` says the time counts from just before the request is sent, but only the receive loop looks at it. The socket is blocking and `send` is called with `MSG_NOSIGNAL` alone. If the endpoint accepts the connection and then stops reading, a request that does not fit the socket buffers blocks in `send` with no bound. If timeouts are to have their own answer, that phase should be able to produce it too.

To carry the cause I use `Result<std::string, PostFailure>`, with `PostFailure` holding `connection_ended` and `timed_out`. `Result` is the program's usual type for fallible operations, and it tests and dereferences like the optional, so the parsing code in `call_tool` needs no new structure. I considered having `post_tool` return the sentence itself as its error, but then the transport function would choose wording meant for the model. Two named causes keep that choice in `call_tool`, next to the fallback it already has.

I keep the set of causes that small on purpose. Separating a refused connection from one that broke halfway is possible, but it would alter a sentence that tests or people probably already know, and the need here is only about timeouts. So every former `std::nullopt` that is not a deadline becomes `connection_ended` and leads to the same text as before.

For the waiting I move the sliced `poll` out of the receive loop into `wait_for_socket`, which takes the events to wait for and the deadline. It keeps the present behaviour: slices of at most one second, a new look at the clock after each slice, and another round when a signal interrupts the wait. `wait_until_readable` in the common code is close, but it only watches `POLLIN` and restarts its full timeout after a signal, so it fits neither the sending side nor a fixed deadline.

Polling for `POLLOUT` alone does not bound the send. On a blocking socket, `send` may still wait until all the bytes it was given fit, even though `poll` has just reported some room. I therefore add `MSG_DONTWAIT`, so each `send` takes what fits now and the loop returns to the deadline check. That flag brings `EAGAIN` as a possible result when the room has gone again, and the loop treats it like `EINTR` by going round once more. Making the whole socket non-blocking would also work, but it would change how `connect` behaves and require handling a connection in progress.

A closed peer still has to be noticed during sending. In that case `poll` reports an error or hang-up condition and returns a positive count even though only `POLLOUT` was requested, so the helper returns true and `send` then fails with its own error. With `MSG_NOSIGNAL` still set, this ends as `connection_ended` and not as a signal or a wait for the full limit.

Take a `save_routine` call that the endpoint receives but has not finished after 620 seconds. At present `left` reaches zero, `post_tool` returns `std::nullopt`, and the text is "The agent tools connection ended." With the new lines, `wait_for_socket` returns false, `post_tool` returns `timed_out`, and the model reads "The agent tool did not answer in time. It may still be running, so check whether it took effect before calling it again." If instead nothing listens on the port, `connect` fails at once, and both the present and the new lines give "The agent tools connection ended."

A reply that has arrived only partly when the limit passes is also a timeout. The receive loop treats it that way already by discarding the partial `response`, and I keep that, because a truncated body would not be reliable JSON. If the time runs out during sending, the endpoint has probably not started the tool, and the new sentence is then a little cautious. It says "may", so it stays true, and an unnecessary check costs less than a duplicate routine.

In `call_tool` the timeout is tested before the endpoint's own error is considered. The two cannot compete: a timeout leaves `body` without a value, so `reply` stays empty, and an error string from the endpoint still replaces the fallback as it does now. Two comments need care. The one on `CONNECTION_ENDED` must stop listing a timeout, and the one about malformed bodies should say that they are reported like an ended connection, since a missing reply no longer has a single meaning.

A test should pin down that a refused port and a non-JSON body both still give the old sentence, and that an endpoint's error string is passed through. A request of nearly 64,000 bytes to an endpoint that reads slowly is worth a case too, since it should exercise partial sends and must arrive complete. The timeout itself is awkward to test because `CALL_LIMIT` is a constant of 620 seconds, so checking it probably means a build with a shorter limit and a listener that accepts but never answers.

@@ -10,6 +10,7 @@
 
 #include "personal_agents/personal_agent_tool_server.h"
 #include "common/json/json_text.h"
+#include "common/result.h"
 #include "common/stdio_tool_server.h"
 #include "common/unique_fd.h"
 #include "common/uuid.h"
@@ -44,8 +45,14 @@
 // outlast slow tools: message_agent, for one, answers only after the other agent has replied.
 constexpr auto CALL_LIMIT = std::chrono::seconds(620);
 // The text of a failed call when the endpoint gave no usable error of its own: no connection, a
-// timeout, or a body that is not a JSON object with an error string.
+// connection that broke off, or a body that is not a JSON object with an error string.
 constexpr std::string_view CONNECTION_ENDED = "The agent tools connection ended.";
+// The text of a call that CALL_LIMIT cut off. The endpoint may still be carrying the call out, so
+// the sentence asks the model to look before it repeats one that should not run twice, such as
+// remember or save_routine.
+constexpr std::string_view CALL_TIMED_OUT =
+    "The agent tool did not answer in time. It may still be running, so check whether it took effect before calling "
+    "it again.";
 
 // Reads a decimal port from 1024 to 65535, with one optional leading plus sign. A null pointer,
 // which getenv returns for an unset variable, gives none.
@@ -137,20 +144,44 @@
     };
 }
 
-// POST /tool on the endpoint; the reply body, or none when the call failed.
-std::optional<std::string> post_tool(int port, const std::string& token, const std::string& body)
+// Why a call brought back no reply from the endpoint.
+enum class PostFailure {
+    // No connection, or one that broke off before a usable reply had arrived.
+    connection_ended,
+    // CALL_LIMIT passed first. Whether the tool ran, or still runs, is unknown.
+    timed_out,
+};
+
+// Waits until the socket is ready for `events` or has failed, which the next send or recv then
+// reports; false when the deadline passed first.
+bool wait_for_socket(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd watched{fd, events, 0};
+        // Waits in slices of at most one second. A slice that passes without an event, or a wait
+        // cut short by a signal, goes back to the deadline check above.
+        if (::poll(&watched, 1, static_cast<int>(std::min<long long>(left, 1'000))) > 0)
+            return true;
+    }
+}
+
+// POST /tool on the endpoint; the reply body, or why there is none.
+Result<std::string, PostFailure> post_tool(int port, const std::string& token, const std::string& body)
 {
     // The descriptor closes itself on every return below, and close-on-exec keeps it out of any
     // program this process might start.
     UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd)
-        return std::nullopt;
+        return unexpected(PostFailure::connection_ended);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-        return std::nullopt;
+        return unexpected(PostFailure::connection_ended);
     // "Connection: close" is essential: the read loop below finds the end of the reply by the
     // endpoint closing the connection, not by a length header. Content-Length counts the bytes of
     // the body, as std::string::size does.
@@ -161,32 +192,29 @@
     auto deadline = Clock::now() + CALL_LIMIT;
     std::string_view rest = request;
     while (!rest.empty()) {
+        if (!wait_for_socket(fd.get(), POLLOUT, deadline))
+            return unexpected(PostFailure::timed_out);
         // send may take only part of the request, so the loop drops what was sent and continues
         // with the rest. MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE
-        // would by default end the whole server.
-        auto sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        // would by default end the whole server. MSG_DONTWAIT keeps send from blocking past the
+        // deadline when the endpoint has stopped reading.
+        auto sent = ::send(fd.get(), rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (sent <= 0)
-            return std::nullopt;
+            return unexpected(PostFailure::connection_ended);
         rest.remove_prefix(static_cast<std::size_t>(sent));
     }
     std::string response;
     char buffer[16'384];
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return std::nullopt;
-        pollfd readable{fd.get(), POLLIN, 0};
-        // Waits in slices of at most one second. A slice that passes without data, or a wait cut
-        // short by a signal, goes back to the deadline check above.
-        if (::poll(&readable, 1, static_cast<int>(std::min<long long>(left, 1'000))) <= 0)
-            continue;
+        if (!wait_for_socket(fd.get(), POLLIN, deadline))
+            return unexpected(PostFailure::timed_out);
         auto count = ::recv(fd.get(), buffer, sizeof buffer, 0);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return std::nullopt;
+            return unexpected(PostFailure::connection_ended);
         // Zero bytes means the endpoint has closed its side, so the reply is complete.
         if (count == 0)
             break;
@@ -197,7 +225,7 @@
     // not JSON, and call_tool then reports the fallback text.
     auto head = response.find("\r\n\r\n");
     if (head == std::string::npos)
-        return std::nullopt;
+        return unexpected(PostFailure::connection_ended);
     return response.substr(head + 4);
 }
 
@@ -209,8 +237,8 @@
     auto body = post_tool(port, token, to_json_text(params, JsonKeyOrder::sorted));
     std::optional<json::object> reply;
     if (body) {
-        // Parsing with an error code keeps a malformed body from throwing; it is then treated like
-        // a missing reply.
+        // Parsing with an error code keeps a malformed body from throwing; it is then reported like
+        // a connection that ended.
         json::error_code error;
         auto parsed = json::parse(*body, error);
         if (!error && parsed.is_object())
@@ -226,6 +254,9 @@
                                                                  {"type", "text"}}}}};
     }
     std::string text(CONNECTION_ENDED);
+    // A timeout leaves no reply, so it never hides an error the endpoint gave.
+    if (!body && body.error() == PostFailure::timed_out)
+        text = CALL_TIMED_OUT;
     if (reply && reply->contains("error") && reply->at("error").is_string())
         text = reply->at("error").as_string();
     // A failed tool is still a successful JSON-RPC reply, marked with isError. That way the model
